Some serial device tests claim more than they prove. The check that the door puts the port at one stop bit passes on a fresh pty even if the door never sets it. The comment on `nomodem` says the call goes as on a 3-wire cable, but no test takes such a call through to its end. The comments also mention a port that cannot be opened, yet no test names a missing device path. The stop-bit check should fail when the door leaves the setting alone, and both other cases should be covered. No existing check may be lost.

The weakest spot is the framing check in `CallOnAPortWithoutModemLines`. It reads the slave's termios while the door runs and expects `CS8` with neither `PARENB` nor `CSTOPB`. The comment above the test presents this as the line the door programmed. However, a pty that `openpty` has just made, with no termios passed in, already has eight data bits, no parity and one stop bit. The check therefore holds before the door has done anything.

Take the stop bits as an example. On a fresh pty, `line.c_cflag & CSTOPB` is 0. If the door set only the speed and left the framing alone, the mask would still be 0 and `EXPECT_FALSE` would pass. If the port starts with `CSTOPB` set, the same door leaves the bit on and the expectation fails. A door that really programs 8N1 clears the bit and passes. The speed checks do not have this problem, because a fresh Linux pty starts at 38400 rather than 2400.

So the port has to start in a state that the door must change. A real port can be in that state too, since another program may have used it before the door and left its own settings. I want to set two stop bits on the slave before `Spawn`, and the test already holds that descriptor open, so the setting is still there when the door opens the device by name.

It would be natural to start from seven bits with parity as well, but that does not work here. The Linux pty driver forces eight data bits and no parity whatever termios asks for. Stop bits are the one part of the framing that can be made wrong beforehand on this kind of device. The comment on the helper should say so, otherwise a later reader will try the other two. The `CS8` and `PARENB` checks stay, although on a pty they prove little.

The preparation itself must not fail silently, or the check would quietly become as weak as it is now. `tcsetattr` may report success when only part of a request took effect. `SetTwoStopBits` therefore reads the settings back and returns true only if `CSTOPB` is really set, and the tests assert on that result before they start the door. I keep this out of the fixture's setup, so that only tests which look at the line depend on it.

The second gap is `nomodem`. Its comment says that the modem lines are not asked for and that the call goes as on a 3-wire cable, but the test beneath it is `NoModemCallEndsWhenTheFarSideCloses`, which is about the caller going away. The first half of the comment deserves its own test: the question, the answer, the screen, a key and exit code 0, with no word about missing modem lines in the log. The comment then splits, and the existing test keeps the half that matches its name.

That new test needs the same closing steps as `CallOnAPortWithoutModemLines`, so I move them into `DeviceDoor` as `AnswerToTheEnd`. It sends the same `"Y\r"`, waits for the same prompt, looks for the same screen text, sends `"k"` and expects exit code 0. The base `Door` has a `Converse` that looks similar, but it waits for the question itself and sends `"Y\r\n"`. Using it would change what the first test types.

One detail changes with the move. A failed `ASSERT_TRUE` inside a member function returns from that function and not from the test, so the log checks after the call still run when the prompt never arrives. The test fails either way, and the log output is useful in that situation, so I accept this.

In the `nomodem` call I also read the line after the question, starting again from two stop bits. The option concerns modem lines, so the speed should still be 2400 and `CSTOPB` should be off. It is worth checking, because a special path for `nomodem` could easily skip part of the setup. I compare only the output speed and the stop bits there, since the first test already covers the full set.

The third gap is the missing device. The comment on `APathThatIsNoTerminalIsNeverWrittenTo` says that such a call ends as with a port that cannot be opened, but nothing tests the latter. The simplest example is a path inside the scratch folder that names nothing, such as `/no-such-port` appended to `door.dir`. I expect exit code 0, because the comment equates the two endings. I also expect that nothing exists at the path afterwards, because an open that created the file would turn a sysop's typing slip into a stray file. That check is what brings in `<filesystem>`.

For that missing path I do not assert what the log says about the failure. The wording for a failed open is probably different from the one for a path that is no terminal, and guessing it would tie the test to a text I have not confirmed. I do check that the log has no remark about modem lines, since a port that never opened has none to ask for. Together the tests should pin down that the door overrides a stop-bit setting left on the port, that `nomodem` carries a call through to exit code 0, and that a missing path ends cleanly and leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -43,14 +44,35 @@
         captureLog = true;
         Door::Spawn(slaveName + options);
     }
+
+    // Leaves the port at two stop bits, as a program before the door might (false: it did
+    // not take). A fresh pty has one already, which would pass for the door's setting;
+    // Linux keeps every pty at 8 data bits without parity, so those cannot be set wrong.
+    bool SetTwoStopBits() {
+        struct termios line{};
+        if (tcgetattr(slave, &line) != 0) return false;
+        line.c_cflag |= CSTOPB;
+        if (tcsetattr(slave, TCSANOW, &line) != 0 || tcgetattr(slave, &line) != 0) return false;
+        return (line.c_cflag & CSTOPB) != 0;
+    }
+
+    // The call from the banner's question on: "Y", the screen, a key, exit 0.
+    void AnswerToTheEnd() {
+        Send("Y\r");
+        ASSERT_TRUE(Until("Please Press Any Key")) << received;
+        EXPECT_NE(received.find("\x1B[1;33mSCREEN ON THE PORT"), std::string::npos);
+        Send("k");
+        EXPECT_EQ(Exit(), 0);
+    }
 };
 
 // The whole call on the port: banner, "Y", the screen, a key, exit 0; the line the door
-// programmed (2400 bit/s from the divisor, 8N1) is the device's while it runs; the
-// missing modem lines are told once.
+// programmed (2400 bit/s from the divisor, 8N1) is the device's while it runs, though the
+// port was left at two stop bits; the missing modem lines are told once.
 TEST(SerialDevice, CallOnAPortWithoutModemLines) {
     DeviceDoor door;
     ASSERT_FALSE(door.slaveName.empty()) << "no pty";
+    ASSERT_TRUE(door.SetTwoStopBits()) << "the pty does not take two stop bits";
     door.Spawn();
     ASSERT_TRUE(door.Until(Question)) << door.received;
     EXPECT_NE(door.received.find("\x1B[2J"), std::string::npos) << "the banner's clear screen";
@@ -60,19 +82,31 @@
     EXPECT_EQ(cfgetispeed(&line), speed_t(B2400));
     EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(line.c_cflag & (PARENB | CSTOPB));
-    door.Send("Y\r");
-    ASSERT_TRUE(door.Until("Please Press Any Key")) << door.received;
-    EXPECT_NE(door.received.find("\x1B[1;33mSCREEN ON THE PORT"), std::string::npos);
-    door.Send("k");
-    EXPECT_EQ(door.Exit(), 0);
+    door.AnswerToTheEnd();
     std::string log = door.Log();
     size_t told = log.find("has no modem lines to read");
     EXPECT_NE(told, std::string::npos) << log;
     EXPECT_EQ(log.find("has no modem lines to read", told + 1), std::string::npos) << "told once";
 }
 
-// nomodem: the lines are not asked for (nothing to tell), and the call goes as on a
-// 3-wire cable; the terminal going away from the far side ends the door at once.
+// nomodem: the lines are not asked for (nothing to tell), and the whole call goes as on a
+// 3-wire cable, on the line the door programmed.
+TEST(SerialDevice, NoModemWholeCall) {
+    DeviceDoor door;
+    ASSERT_FALSE(door.slaveName.empty()) << "no pty";
+    ASSERT_TRUE(door.SetTwoStopBits()) << "the pty does not take two stop bits";
+    door.Spawn(",nomodem");
+    ASSERT_TRUE(door.Until(Question)) << door.received;
+    struct termios line{};
+    ASSERT_EQ(tcgetattr(door.slave, &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), speed_t(B2400));
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
+    door.AnswerToTheEnd();
+    std::string log = door.Log();
+    EXPECT_EQ(log.find("has no modem lines"), std::string::npos) << log;
+}
+
+// nomodem: the terminal going away from the far side ends the door at once.
 TEST(SerialDevice, NoModemCallEndsWhenTheFarSideCloses) {
     DeviceDoor door;
     ASSERT_FALSE(door.slaveName.empty()) << "no pty";
@@ -84,6 +118,18 @@
     std::string log = door.Log();
     EXPECT_EQ(log.find("has no modem lines"), std::string::npos) << log;
     EXPECT_NE(log.find("Door ended"), std::string::npos) << log;
+}
+
+// A device path that names nothing is a port that cannot be opened: the call ends, and
+// no file is made at the path.
+TEST(SerialDevice, APathThatNamesNothingEndsTheCall) {
+    DeviceDoor door;
+    door.slaveName = door.dir + "/no-such-port";
+    door.Spawn();
+    EXPECT_EQ(door.Exit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(door.slaveName));
+    std::string log = door.Log();
+    EXPECT_EQ(log.find("has no modem lines"), std::string::npos) << log;
 }
 
 // A device path that names no terminal (a sysop's slip: the log, a file, the null
